`kestrel dump` can write a capture as a trace-event file, but the trace always has to land in a named file on disk. Given `-` as the trace-event file name, it creates a file called `-`, and the summary line is what appears on stdout. Please make `-` mean stdout, as many command-line tools do, so that a trace can be piped straight into a compressor or another script. Stdout must then carry the trace text and nothing else, so the summary belongs on stderr. Traces written to a named file should behave as they do today.

`WriteChromeTrace` passes `options.chromeTrace` straight to `std::fopen` with mode `"wb"`. The name `-` has no special meaning there, so it simply creates a file with that name. After the trace is written, the function closes the file and prints a one-line summary with `std::printf`, which goes to stdout. Anyone who wants to feed the trace to another program therefore needs a temporary file and a second step to remove it.

Take a capture with 120 frames, 2 threads and 5000 call events, dumped with the trace name `-` and piped into a compressor. At present the JSON goes to a file named `-`, and the compressor receives only `kestrel: 120 frames, 2 threads, 5000 call events -> -`. With the new behaviour the compressor receives the JSON, and the terminal shows `kestrel: 120 frames, 2 threads, 5000 call events -> stdout` on stderr. With a name such as `trace.json`, the file and the summary on stdout are the same as now.

Swapping the `FILE*` is not enough, because four things depend on the destination: how the stream is opened, how writing ends, what the messages call it, and where the summary goes. If each of these tested for `-` separately, one of them could easily be forgotten later. I prefer a small local struct, `TraceSink`, that decides once in `Open` and answers the other questions from there. It stays in the anonymous namespace, since nothing outside this function needs it.

Stdout also needs binary mode, or the C runtime turns each `\n` into two characters on Windows. `RunDump` already deals with this for the line dump: it flushes stdout and then calls `_setmode` with `_O_BINARY` before it constructs its `TextOutput`. The trace needs exactly the same preparation, so I move those two calls into a helper, `BinaryStdout`, which returns `stdout`, and use it in both places. The order matters, because anything printed earlier should leave the buffer before the mode changes. For the line dump the same calls run in the same order as before.

Ending the output is the next difference. A named file has to be closed, and the result of `std::fclose` is checked because the last buffered bytes may fail only at that point. Stdout should not be closed here, since the process still owns it and the runtime will finish with it at exit. `TraceSink::Close` therefore calls `std::fflush` for stdout and `std::fclose` for a file, and treats a nonzero result as failure either way. Flushing explicitly also means that a late write error still reaches the exit code, even if `TextOutput::Flush` only hands its bytes to the C runtime.

If the program at the other end of the pipe quits early, the existing loop already copes, because it stops reading records as soon as `out.failed()` is true. `out.Flush()` then returns false, and the function reports `writing stdout failed` and returns `kExitCannotOpen`. I considered using `OutputError(out)` here, as the line dump does. However, when only the final `std::fflush` fails, `out` itself has recorded no error, so that text could mislead. Using the destination's name in the existing message covers both failures, and the wording for named files does not change.

The summary has to leave stdout whenever stdout carries the trace, otherwise a line that is not JSON would follow the closing of the trace and break strict parsers. Dropping it would be simpler, but it is the only line here that says `(capped)`, which someone piping a large trace still wants to know. I send it to stderr in that case and keep it on stdout for named files. `ReportError` and `FinishReading` write to stderr as well, so a message about a damaged capture cannot get into the piped trace either.

The one case that changes for existing users is somebody who really wants a file named `-`. A path such as `./-` still reaches `std::fopen` unchanged, because only the exact string `-` is special. It still has to be checked that the option parser accepts a lone `-` as the value of the trace option. It probably does, because the value is stored as a plain string.

A test should dump a small capture once to a named file and once to `-`, and compare the file with the captured stdout byte for byte. That one comparison pins down both the binary mode and the absence of the summary. It should also check that stderr holds the summary ending in `-> stdout`, that no file named `-` appears, and that the named-file run still prints its summary on stdout.

@@ -1,4 +1,5 @@
 // kestrel dump: one line per record of a capture file, or the capture as a trace-event file.
+// The trace-event file name "-" stands for stdout, so that a trace can be piped on.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,16 +17,40 @@
 namespace kestrel {
 
 namespace {
+// Stdout for text whose lines end in \n alone, as TextOutput builds it. What was printed before
+// goes out first, in the mode it was printed in.
+std::FILE* BinaryStdout() {
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+    return stdout;
+}
+
+// Where the trace goes: the file of the given name, or stdout for "-".
+struct TraceSink {
+    std::FILE* file = nullptr;  // null when the file cannot be written
+    bool isStdout = false;
+    std::string name;  // what messages call it
+
+    static TraceSink Open(const std::string& path) {
+        if (path == "-") return {BinaryStdout(), true, "stdout"};
+        return {std::fopen(path.c_str(), "wb"), false, path};
+    }
+    // False when the last bytes could not be written. Stdout is only flushed: it is not ours to close.
+    bool Close() const { return (isStdout ? std::fflush(file) : std::fclose(file)) == 0; }
+    // The summary must not end up in the trace.
+    std::FILE* SummaryStream() const { return isStdout ? stderr : stdout; }
+};
+
 int WriteChromeTrace(const DumpOptions& options, CaptureFileReader& reader) {
-    std::FILE* file = std::fopen(options.chromeTrace.c_str(), "wb");
-    if (!file) {
-        ReportError("dump", "cannot write " + options.chromeTrace);
+    const TraceSink sink = TraceSink::Open(options.chromeTrace);
+    if (!sink.file) {
+        ReportError("dump", "cannot write " + sink.name);
         return kExitCannotOpen;
     }
     // The capture holds counter ticks only; this machine's rate stands in, right for a capture made here.
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    TextOutput out(file);
+    TextOutput out(sink.file);
     ChromeTraceWriter trace(out, static_cast<double>(frequency.QuadPart));
     StreamTracker tracker;
     CaptureRecord record;
@@ -35,15 +60,15 @@
         trace.Add(view, tracker);
     }
     trace.Finish();
-    const bool written = out.Flush() && std::fclose(file) == 0;
+    const bool written = out.Flush() && sink.Close();
     if (!written) {
-        ReportError("dump", "writing " + options.chromeTrace + " failed");
+        ReportError("dump", "writing " + sink.name + " failed");
         return kExitCannotOpen;
     }
-    std::printf("kestrel: %llu frames, %u threads, %llu call events%s -> %s\n",
-                static_cast<unsigned long long>(trace.frames()), static_cast<unsigned>(trace.threads()),
-                static_cast<unsigned long long>(trace.callEvents()), trace.capped() ? " (capped)" : "",
-                options.chromeTrace.c_str());
+    std::fprintf(sink.SummaryStream(), "kestrel: %llu frames, %u threads, %llu call events%s -> %s\n",
+                 static_cast<unsigned long long>(trace.frames()), static_cast<unsigned>(trace.threads()),
+                 static_cast<unsigned long long>(trace.callEvents()), trace.capped() ? " (capped)" : "",
+                 sink.name.c_str());
     return FinishReading("dump", options.path, reader);
 }
 }  // namespace
@@ -57,9 +82,7 @@
         return WriteChromeTrace(options, reader);
     }
     reader.SetPayloadLimit(RecordDumper::PayloadNeeded(options));
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone, as the text is built
-    TextOutput out(stdout);
+    TextOutput out(BinaryStdout());
     RecordDumper dumper(options, out);
     CaptureRecord record;
     bool pastLastFrame = false;
